When `zucam sim` cannot start the virtual camera, its message gives one system error, although several places are tried. A `zucam-sim` beside the program that lacks execute permission can therefore end up reported as "No such file or directory". The folder of the build tree is not mentioned at all.

The failure line should name every place that was tried, each with its own reason, and should distinguish a missing file from one whose loader or interpreter is missing. With `-v`, zucam should also tell beforehand which places it tries, and in which order, and that it adds port 9000 when none was given. The search order and exit code stay.

`sim` tries three candidates in turn: the program's own folder, `../../virtual_camera/` relative to that folder, and the bare name, which `execvp` looks up in `PATH`. `ENOENT`, `ENOTDIR` and `EACCES` let the loop go on, and any other error breaks out of it. Only after the loop does the `failure` take its text from `std::strerror(errno)`. By then each attempt has overwritten the error of the one before, so the message explains the last attempt and is silent about the earlier ones.

This hurts most when the first candidate is the interesting one. Say zucam lives in `/opt/zucam/bin/`, a `zucam-sim` lies beside it without execute permission, and there is no other copy anywhere. The first `execvp` fails with `EACCES`, the other two with `ENOENT`. Today the user reads "zucam-sim cannot be started: No such file or directory; it is built with the virtual camera, and looked for in /opt/zucam/bin/ and in PATH". The file is in exactly the folder that the message names, so the text points away from the cause. The message also omits the `virtual_camera` folder, although the loop tries it.

With the new lines the same situation gives "zucam-sim cannot be started: /opt/zucam/bin/zucam-sim: Permission denied; /opt/zucam/bin/../../virtual_camera/zucam-sim: No such file or directory; zucam-sim in PATH: No such file or directory; it is built with the virtual camera". To get there, `execute` returns the `errno` that `execvp` leaves, and the loop appends one piece per attempt to `tried`. Remembering only the first or the "worst" error would be shorter, but it needs a ranking of errors, and it still would not say which path the error belongs to. The comment above `execute` also needs mending, because it claims that the function returns only when there is no such program, and a permission error makes it return as well.

`ENOENT` is ambiguous in a second way. `execvp` reports it for a file that does exist when the dynamic loader or the script interpreter that the file names is missing. That can easily happen with a binary built for another system, and "No such file or directory" is then baffling. So `reason` checks with `access` and `F_OK` whether the path exists and, if it does, says "it is there, but its loader or interpreter is not". A dangling symbolic link still gets the ordinary text, because `access` follows links. For the bare name I keep the system's text: `access` would look in the current directory, which is not what `execvp` searched.

Successful starts deserve some diagnostics too, since a user may have one simulator in the build tree and another installed. After a successful `execvp` nothing of zucam is left to say anything, so whatever is told must be told beforehand. I therefore list the candidates in their order through `tools.out.detail`, which prints only with `-v`. Checking each path first and announcing a winner would duplicate the lookup that `execvp` does and could disagree with it.

The place of that call matters. `hand_back` restores the signals as they were found, and the `stop_signals` class ignores SIGPIPE until then. A write to a closed standard error after `hand_back` could end the program before the simulator starts, so the detail line comes first, and the folder has to be determined before it. `detail` also has to reach standard error without staying in a buffer, because `execvp` discards user-space buffers. That is probably so for a console that writes to standard error, but it still has to be checked.

The other silent step is the port. When `has_port` finds none, `sim` appends `--port 9000`, and a second line at the same level now says so. I do not print the remaining arguments: the user typed them, and repeating them would only widen what lands in a log. Because every word behind `sim` is handed on to the simulator, `-v` must stand before `sim`, and the comment at the top of the file should say that.

The search itself stays as it is. The candidates and their order are the same, the same three errors let the loop continue, and the exit code is still `exit_code::machine`. If another error such as `ENOMEM` stops the loop early, `tried` ends with that attempt, so the message does not claim that later places were visited. The text stays on one line, as `failure` expects.

A test should put a non-executable `zucam-sim` beside a copy of the program, with a `PATH` that holds none, and expect "Permission denied" next to that path and exit code 1. A second test can use an executable script whose interpreter does not exist and expect the loader or interpreter text. A third should run `zucam -v sim` with a stand-in script and expect the list of places and the port line on standard error, and neither of them without `-v`.

@@ -1,5 +1,6 @@
 // zucam sim: becomes the virtual camera, zucam-sim. It is looked for beside this program, where the
-// build puts it, and in PATH; its arguments are handed on as they are.
+// build puts it, and in PATH; its arguments are handed on as they are. So a -v for zucam itself, which
+// tells where it is looked for, stands before `sim`.
 #include "commands/commands.h"
 #include "shared/exit_codes.h"
 
@@ -34,8 +35,30 @@
     });
 }
 
-// Returns only when there is no such program.
-void execute(const std::string& path, std::vector<std::string>& arguments)
+// execvp searches PATH for a name without a slash, and only for such a one.
+bool sought_in_path(const std::string& path)
+{
+    return path.find('/') == std::string::npos;
+}
+
+// How a path is called in messages.
+std::string called(const std::string& path)
+{
+    return sought_in_path(path) ? path + " in PATH" : path;
+}
+
+// Why a path could not be executed. The system also says ENOENT of a file that is there, when what
+// should load or interpret it is missing.
+std::string reason(const std::string& path, int error)
+{
+    if (error == ENOENT && !sought_in_path(path) && access(path.c_str(), F_OK) == 0) {
+        return "it is there, but its loader or interpreter is not";
+    }
+    return std::strerror(error);
+}
+
+// Returns only when the program cannot be executed: the error, as errno has it.
+int execute(const std::string& path, std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -44,6 +67,7 @@
     }
     argv.push_back(nullptr);
     (void)execvp(path.c_str(), argv.data());
+    return errno;
 }
 
 // Without a port it would be another one each time; this is the one that zucam looks at.
@@ -52,19 +76,26 @@
     arguments.insert(arguments.begin(), simulator);
     if (!has_port(arguments)) {
         arguments.insert(arguments.end(), {"--port", "9000"});
+        tools.out.detail("no --port is given; zucam-sim gets --port 9000");
     }
+    const std::string beside = own_folder();
+    const std::vector<std::string> paths = {
+        beside + simulator, beside + "../../virtual_camera/" + simulator, simulator};
+    // Told before the signals are handed back: from then on SIGPIPE may end the program.
+    tools.out.detail(fmt::format("the first of these that can be started is taken: {}, {}, {}",
+                                 called(paths[0]), called(paths[1]), called(paths[2])));
     tools.signals.hand_back();
-    const std::string beside = own_folder();
-    for (const std::string& folder : {beside, beside + "../../virtual_camera/", std::string()}) {
-        execute(folder + simulator, arguments);
-        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+    std::string tried; // each path with its reason
+    for (const std::string& path : paths) {
+        const int error = execute(path, arguments);
+        tried += fmt::format("{}: {}; ", called(path), reason(path, error));
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) {
             break;
         }
     }
     throw failure(exit_code::machine,
-                  fmt::format("zucam-sim cannot be started: {}; it is built with the virtual "
-                              "camera, and looked for in {} and in PATH",
-                              std::strerror(errno), beside));
+                  fmt::format("zucam-sim cannot be started: {}it is built with the virtual camera",
+                              tried));
 }
 
 } // namespace
